ShadowMapCameraRenderHacker loses canvas callbacks when PreRender runs a second time before PostRender: the emptied list is saved over the real one, so the interface never gets its callbacks back. ShadowMapCamera::Update can cause this itself. If the shadow render throws, PostRender and ResetNpcLayer are skipped, the moved parts stay on the shadow layer, and the next Update discards the saved callbacks. Callbacks registered before or between such PreRender calls should all be back, in order, after the next PostRender, and Update should restore the list and the layers even when its render throws.

PreRender copies the canvas callback list into HackState::captured, sets held and clears the live list. It does this without looking at held first. If a list is already saved, the assignment replaces it with whatever the live list contains at that moment, which is normally nothing, because the previous PreRender emptied it. The comment above HackState admits this: it says the two calls must alternate, and that a second PreRender in a row saves the emptied list over the real one. Nothing in PreRender enforces that rule.

Update breaks the rule on one path. It calls ChangeNpcToShadowMap, PreRender, cam->Render, PostRender and ResetNpcLayer as plain consecutive statements. An exception from Render leaves the function before the last two calls. The parts then keep the shadow layer, although the component promises that no object is on it between frames, and the saved list stays held. If the program catches the exception and continues, the next Update calls PreRender again and the real list is gone. What can throw inside Render still has to be checked, but it runs a pre-render hook and records what it draws, so a failure there is probably rare rather than impossible.

Take a live list of A and B. The first PreRender saves A and B and empties the list. C is registered, then PreRender runs again. Under the present lines captured becomes just C, and PostRender puts back a list of C alone. Without C the result is an empty list. With the new behaviour the second PreRender appends C to the saved A and B, and PostRender gives back A, B, C. An ordinary pair of calls with C registered during the render also ends as A, B, C, as it does today.

Both functions then need the same step: append what is registered now to the saved callbacks and empty the live list. I put that in HackState as TakeRegistered. It works for a first PreRender too, provided captured is empty whenever held is false. That is true at the start, and PostRender clears captured right after moving it back into the live list. PreRender becomes setting held and calling TakeRegistered, and PostRender no longer needs its temporary restored list. I keep capturedCount equal to the size of the saved list, so its meaning does not drift.

I considered a depth counter, where only the outermost PostRender restores the list. It would keep the list empty for the whole of an outer render, but a single missed PostRender would leave the interface without callbacks for the rest of the run. Merging recovers at the next PostRender. The cost is that in a truly nested use the inner PostRender already restores everything and the outer one finds nothing held. No callback is lost that way, and the loss is the problem here. Simply returning early from a second PreRender is not enough either, because C would stay in the live list and be called during the render.

In Update I want the two restoring calls to run on every exit once the preparations begin. A small local struct whose destructor calls PostRender and then ResetNpcLayer does this and keeps the present order. A catch block that rethrows would need the same two calls written twice. The struct has to be created before ChangeNpcToShadowMap, because that function moves parts one after another and could fail after the first few. In that case PreRender has not run, and PostRender returns at once when no list is held.

The exception itself still leaves Update, so whoever handles it today sees the same failure. One limit is that a destructor must not throw, so running out of memory while the list is being put back would end the program. I accept that, since the merge only appends a few callbacks.

A test should register A and B, call PreRender, register C, call PreRender again and then PostRender, and expect A, B, C in that order. A second should make the render throw, for example from the pre-render hook, and expect the callbacks back and a part that began on layer 14 to be on 14 again, not on 16. The ordinary sequence and a PostRender without a PreRender should keep their present results.

@@ -4,7 +4,7 @@
  * moves the chosen mesh parts to the shadow layer, renders and puts the layers back, so the layer
  * change lasts only for that render. Camera zoom drives both the orthographic size and the
  * distance within which targets are considered. The canvas callback list is emptied around the
- * explicit render and restored after it.
+ * explicit render and restored after it. Layers and list are also put back when the render throws.
  */
 #include "world/shadow_map_camera.h"
 
@@ -27,12 +27,20 @@
 using engine::Vector4;
 
 namespace {
-// One saved list serves the whole program, so PreRender and PostRender must alternate: a second
-// PreRender in a row would save the emptied list over the real one.
+// One saved list serves the whole program. A second PreRender in a row adds to it, and the next
+// PostRender gives everything back.
 struct HackState {
-    engine::Canvas::WillRenderCanvases captured;
+    engine::Canvas::WillRenderCanvases captured;  // empty while nothing is held
     std::size_t capturedCount = 0;
     bool held = false;
+
+    // Moves the callbacks registered now behind the saved ones and leaves the canvas list empty.
+    void TakeRegistered() {
+        auto& list = engine::Canvas::willRenderCanvases();
+        for (auto& fn : list) captured.push_back(std::move(fn));
+        capturedCount = captured.size();
+        list.clear();
+    }
 };
 HackState& Hack() {
     static HackState s;
@@ -44,11 +52,9 @@
     // Taken as it stands now, before every render: a list captured once and written back after
     // each render would drop every callback registered since.
     HackState& h = Hack();
-    auto& list = engine::Canvas::willRenderCanvases();
-    h.captured = list;
-    h.capturedCount = list.size();
+    // A list still held from an earlier PreRender is the real one: it is kept and only grows.
     h.held = true;
-    list.clear();
+    h.TakeRegistered();
 }
 
 void ShadowMapCameraRenderHacker::PostRender() {
@@ -56,10 +62,9 @@
     if (!h.held) return;
     auto& list = engine::Canvas::willRenderCanvases();
     // Callbacks registered during the render join the restored list after the kept ones.
-    engine::Canvas::WillRenderCanvases restored = std::move(h.captured);
     // With A and B saved and C registered meanwhile, the list ends as A, B, C.
-    for (auto& fn : list) restored.push_back(std::move(fn));
-    list = std::move(restored);
+    h.TakeRegistered();
+    list = std::move(h.captured);
     h.captured.clear();
     h.held = false;
 }
@@ -195,11 +200,19 @@
     engine::Camera* cam = _cam.get();
     if (cam) SetProjectionMatrix(cam);
     if (!player || !cam) return;
+    // Puts the canvas list and then the layers back on every way out of Update, a throwing render
+    // included. It stands before the first move, so that a failure halfway through the moves is
+    // undone too; PostRender does nothing while no list is held.
+    struct Undo {
+        ShadowMapCamera* self;
+        ~Undo() {
+            ShadowMapCameraRenderHacker::PostRender();
+            self->ResetNpcLayer();
+        }
+    } undo{this};
     ChangeNpcToShadowMap();
     ShadowMapCameraRenderHacker::PreRender();
     cam->Render();
-    ShadowMapCameraRenderHacker::PostRender();
-    ResetNpcLayer();
 }
 
 void ShadowMapCamera::Move(GameObject* part) {
